The reader tests never ask directly which inputs count as RTF, and they pass the plain-text font options only with plain text. Pin both sides of that split: near-miss inputs are not recognised as RTF, and rich text keeps its own font when those options are set.

`LooksLikeRtf` is public in the reader's header, and its contract is short: it returns true when the bytes start with `{\rtf`. The table that begins in `TextOfTheDocument` compares the text that comes out of each input, so it can only show the recognition rule indirectly. The font check has a similar gap. It passes `ReadOptions` with the input `texto` and expects Tahoma at 10 points, but it says nothing about rich text read with the same options. The header states that those fields are for plain-text files and that rich text names its own fonts.

I call `LooksLikeRtf` directly instead of adding more rows to the text table. A direct call gives a plain yes or no, and a failure then points at recognition and not at parsing. For the fonts I extend the existing test, because the options object is already set up there. The same `o` then goes through both kinds of input, which makes the contrast explicit.

The useful inputs sit close to the boundary. `{\rtf` on its own is accepted, since the contract asks for nothing after the keyword. `{\rt` is one letter short, `\rtf1 x` lacks the brace, and ` {\rtf1 x}` has a space in front, so all three must be refused, as must the empty string. I leave out upper-case keywords and byte-order marks, because the header does not settle them and a test should not invent a rule.

For the rich input, `texto` follows `\f0\fs36`, so it must be Times New Roman at 18 points, because `\fs` counts half-points. The word `fin` follows `\plain` and must have the RTF default of 12 points. If the options leaked into rich text, `fin` would probably show 10, and the present assertions would still pass because they look only at the plain document. With the new assertions that leak fails the test. Only the tests need to change, since the expectations follow the reader's documented behaviour.

@@ -51,6 +51,14 @@
   std::string rtf;
   QString text;  // blocks joined with '\n', a final '\n' after the last
 };
+
+// Input is RTF only when the keyword, brace included, is the very first thing in it.
+TEST(RtfReader, RecognisesTheRtfKeyword) {
+  for (const char* rtf : {R"({\rtf1 x})", R"({\rtf)"}) EXPECT_TRUE(LooksLikeRtf(rtf)) << rtf;
+  // Empty, unrelated, cut short, without its brace, and after a space.
+  for (const char* plain : {"", "hola", "{", R"({\rt)", R"(\rtf1 x)", R"( {\rtf1 x})"})
+    EXPECT_FALSE(LooksLikeRtf(plain)) << '"' << plain << '"';
+}
 
 TEST(RtfReader, TextOfTheDocument) {
   const std::vector<TextCase> cases = {
@@ -113,6 +121,14 @@
   const QTextCharFormat f = FormatAt(Doc(r), QStringLiteral("texto"));
   EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("Tahoma"));
   EXPECT_DOUBLE_EQ(f.fontPointSize(), 10);
+
+  // The same options leave rich text alone: it names its own font, and \plain goes back to RTF's 12
+  // points rather than to plainPointSize.
+  ReadResult rich = ReadRtf(R"({\rtf1{\fonttbl{\f0\froman Times New Roman;}}\f0\fs36 texto\plain fin})", o);
+  const QTextCharFormat own = FormatAt(Doc(rich), QStringLiteral("texto"));
+  EXPECT_EQ(own.fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman"));
+  EXPECT_DOUBLE_EQ(own.fontPointSize(), 18);
+  EXPECT_DOUBLE_EQ(FormatAt(Doc(rich), QStringLiteral("fin")).fontPointSize(), 12);
 }
 
 TEST(RtfReader, CharacterFormats) {
